The museum frame benchmark gives one time for the engine's frame, the render layers and the room together, and only for one dragged item with four more fingers on the wall. When that number grows, nobody can tell which of the three parts is slower, or whether the cost comes from the touches, the drag or the room itself. We want the mean time of each part reported beside the whole, and the same frame measured with fewer fingers on the wall and with no finger at all. The existing benchmark must keep its name, its scenario and its checks.

The museum benchmark exists to show what a frame of the shipped room costs, and today it answers with a single number. Frame calls app.StepHeadless(), then layers->OnUpdate(), then ui->OnUpdate(), and the benchmark loop times the three calls as one. If the result rises, the output does not say whether the engine, the render layers or the room is responsible.

The second limit is the scenario. The only museum frame that is measured has one finger dragging an item and four more resting on the wall, because the loops that fill world.fingers run to 4 and the list is resized to 5. That is a heavy case, and it has no lighter neighbour to compare with. A reader cannot separate the cost of a finger from the cost of the drag, or either of them from the cost of a room that nobody touches.

The two limits belong together, since both hide where the time goes. Splitting the frame shows which part is slow, and varying the fingers shows what makes it slow. For example, if the engine's share rises with each resting finger, ray casting or event dispatch is the likely place to look, because the event system casts one ray per touch.

For the split, I read std::chrono::steady_clock at the start of Frame, after each of the three calls, and add the differences to running totals held by the scene. The order of the calls stays as it is, which matters because the file's own comment says that they follow the order in which the root ticks them. After the loop, the totals become the counters engine_us, layers_us and room_us.

I considered three separate benchmarks, one for each part. Each of them would still have to run the other two parts in every iteration to keep the room in a real state, so it would need PauseTiming or manual time around them. The shares would then come from different runs and would not add up to a frame. Counters on the same run describe exactly the frames that the main time covers.

The price is four clock reads inside every timed frame. They are included in the main time of the existing benchmark, so its figure can rise by that small amount compared with results saved earlier. For a benchmark reported in microseconds I accept this, because four reads of a steady clock normally cost far less than a microsecond. They also allocate nothing, so the allocation figure keeps its meaning.

The counters use benchmark::Counter::kAvgIterations, which makes the library divide the total by the number of iterations. If a run has 1000 iterations and the engine's part totals 250000 microseconds, engine_us shows 250. Under the present lines the same run gives only the whole frame's time, the allocations and the items counter, and the 250 is lost inside the whole.

The totals must cover the timed frames only. Frame also runs during the pick-up and the warm-up, and those frames would inflate a mean that is divided by the iteration count alone. I therefore reset the shares immediately before the timed loop, in one helper that also counts the allocations and reports the items. Both the dragged and the untouched scenarios go through that helper, so they cannot drift apart in what they report.

For the fingers, the body of the existing benchmark becomes a function that takes the number of resting fingers. With held equal to 4, the list is resized to 5 and the loop fills entries 1 to 4, exactly as now. With held equal to 0, the list has one entry, the dragging finger, and the loop for the wall does nothing. BM_MuseumFrameOneDraggedFourHeld passes 4 and keeps its name, so any filter or saved result that uses the name still matches.

The new dragged benchmark runs with 0 to 3 resting fingers. I leave 4 out of its range because the existing benchmark already measures that case, and a second copy would only lengthen the run. The upper bound also matters for safety: wall has four points, so a larger count would read past its end. The comment on the shared function states this limit.

The checks on the drag stay in the shared function. A run is still marked with an error if the item was not picked up, or if it was let go during the run. This is more important with a variable number of fingers, because a drag that quietly ended would look like a cheap frame. It is probably the case that one finger alone picks the item up as before, since the dragging finger follows the same path, and the check reports it if not.

The untouched room needs no item and no drag, so it only runs frames with an empty touch list. It first runs 300 of them, which is five seconds of room time at the 1/60 s of a headless step. This gives the buffers time to grow before the measurement begins.

I do not promise zero allocations for the untouched room. The room has idle timers and a mascot that gets bored and falls asleep, so a long run without touches probably includes frames that start an animation. Whether those starts allocate still has to be checked against the result. For that reason the comment at the top ties the claim of no allocations to the dragged frames and describes the untouched case as a comparison.

The things to verify are simple. The existing benchmark should appear under its old name with the items counter and the three new ones, and the sum of the three shares should come very close to the time of its whole frame. The new dragged runs should appear for held values 0, 1, 2 and 3 without an error. The untouched run should report the same items value as the others, because every scenario loads the same room.

@@ -1,10 +1,13 @@
-// Time and allocations of a museum frame on the shipped room, with every item in it, one item
-// being dragged back and forth and four more fingers held down on the wall: the engine's frame,
-// then the render layers and the room as the root ticks them. The steady state should allocate
-// nothing. Then the render-layer ordering alone over 100 and 1000 items, to show how its cost
-// grows with the room.
+// Time and allocations of a museum frame on the shipped room, with every item in it: the engine's
+// frame, then the render layers and the room as the root ticks them, with the mean time of each
+// of the three beside the whole. The main case has one item being dragged back and forth and four
+// more fingers held down on the wall; its steady state should allocate nothing. The same drag with
+// fewer fingers on the wall, and the room with no finger at all, are there to compare with it: they
+// show what a finger and what the drag add to the frame. Then the render-layer ordering alone over
+// 100 and 1000 items, to show how its cost grows with the room.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +43,23 @@
      {"prefab": "prefabs/museum/museum-room.prefab.json", "name": "MuseumGamePlayScene"},
      {"name": "RenderLayerManager", "rect": true, "components": [{"type": "RenderLayerManager"}]}]},
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]}]})";
+
+// The time spent in each part of the frames so far, in microseconds.
+struct FrameShares {
+  double engine = 0;
+  double layers = 0;
+  double room = 0;
+
+  // The mean of each part over the iterations of the run; the totals must be of those alone.
+  void Report(benchmark::State& state) const {
+    state.counters["engine_us"] = PerIteration(engine);
+    state.counters["layers_us"] = PerIteration(layers);
+    state.counters["room_us"] = PerIteration(room);
+  }
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // The room shown, as the flow shows it, with fingers fed to the input layer every frame.
 class MuseumScene {
@@ -72,10 +92,18 @@
     engine::Scene::SetActive(nullptr);
   }
 
+  // One frame, the time of each part added to the shares.
   void Frame() {
+    const Clock::time_point begin = Clock::now();
     app.StepHeadless();
+    const Clock::time_point stepped = Clock::now();
     layers->OnUpdate();
+    const Clock::time_point layered = Clock::now();
     ui->OnUpdate();
+    const Clock::time_point end = Clock::now();
+    shares.engine += Microseconds(stepped - begin);
+    shares.layers += Microseconds(layered - stepped);
+    shares.room += Microseconds(end - layered);
   }
 
   // The first item on screen that a finger can take.
@@ -99,13 +127,35 @@
   RenderLayerManager* layers = nullptr;
   UIManager* ui = nullptr;
   MuseumGamePlayScene* room = nullptr;
+  FrameShares shares;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
 };
 
 engine::Touch Finger(int id, glm::vec2 at, glm::vec2 moved, engine::TouchPhase phase) {
   return {id, at, moved, 1.0f / 60, phase};
 }
 
-void BM_MuseumFrameOneDraggedFourHeld(benchmark::State& state) {
+// The timed loop of every museum case: step makes one frame of the world. Reports the
+// allocations, the share of each part of the frame and the number of items in the room.
+template <typename Step>
+void TimeFrames(benchmark::State& state, MuseumScene& world, Step&& step) {
+  // The frames before the loop do not count.
+  world.shares = FrameShares{};
+  {
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) step();
+  }
+  world.shares.Report(state);
+  state.counters["items"] = static_cast<double>(world.room->InteractiveItems().size());
+}
+
+// One finger drags an item back and forth while `held` more, four at most, rest on the wall.
+void RunDraggedFrames(benchmark::State& state, int held) {
   MuseumScene world;
   world.Frame();
   InteractiveItem* item = world.ItemOnScreen();
@@ -118,16 +168,16 @@
   // Every finger comes down, then the first one carries the item until it is held.
   world.fingers.clear();
   world.fingers.push_back(Finger(0, start, {0, 0}, engine::TouchPhase::Began));
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < held; ++i)
     world.fingers.push_back(Finger(i + 1, wall[i], {0, 0}, engine::TouchPhase::Began));
   world.Frame();
   int frame = 0;
   auto step = [&] {
     ++frame;
     const glm::vec2 at = start + glm::vec2(200.0f * std::sin(frame * 0.05f), 40.0f);
-    world.fingers.resize(5);
+    world.fingers.resize(held + 1);
     world.fingers[0] = Finger(0, at, {1, 0}, engine::TouchPhase::Moved);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < held; ++i)
       world.fingers[i + 1] = Finger(i + 1, wall[i], {0, 0}, engine::TouchPhase::Stationary);
     world.Frame();
   };
@@ -137,14 +187,31 @@
     state.SkipWithError("the item was not picked up");
     return;
   }
-  {
-    AllocationsPerIteration allocations(state);
-    for (auto _ : state) step();
-  }
-  state.counters["items"] = static_cast<double>(world.room->InteractiveItems().size());
+  TimeFrames(state, world, step);
   if (!item->IsSelected()) state.SkipWithError("the item was let go during the run");
 }
+
+void BM_MuseumFrameOneDraggedFourHeld(benchmark::State& state) { RunDraggedFrames(state, 4); }
 BENCHMARK(BM_MuseumFrameOneDraggedFourHeld)->Unit(benchmark::kMicrosecond);
+
+// The same drag with fewer fingers on the wall: from one count to the next, the cost of a finger.
+void BM_MuseumFrameOneDragged(benchmark::State& state) {
+  RunDraggedFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MuseumFrameOneDragged)
+    ->ArgName("held")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The room left alone: what a frame costs before any finger comes down. Time goes on in the
+// room, so a long run takes in whatever it does by itself when nobody touches it.
+void BM_MuseumFrameNoFingers(benchmark::State& state) {
+  MuseumScene world;
+  // Five seconds of the room, so that the buffers have grown.
+  for (int i = 0; i < 300; ++i) world.Frame();
+  TimeFrames(state, world, [&world] { world.Frame(); });
+}
+BENCHMARK(BM_MuseumFrameNoFingers)->Unit(benchmark::kMicrosecond);
 
 // An item as the render layers see it, resting at a height of its own.
 class RestingThing : public engine::Component, public IRenderLayerItem {
